The closest-profile search can be asked to look through several folders one after another, and on equal scores a profile of an earlier folder should win. The tests exercise only the search of a single folder, so a mistake in how results from different folders are combined would go unnoticed. Please cover the search over a list of folders. The tests should show that equal scores go to the folder given first, that a better profile in a later folder still wins, and that empty, missing or unfitting folders do not hide a profile further along.

The comment at the top of the test file promises coverage of the closest-profile search over a folder, in the singular, and that is all it delivers. `FindClosestProfile` has two overloads, though: one takes a single path, the other a span of paths. The header says the second does the same over several folders scanned one after another, so that on equal scores a profile of an earlier folder wins. That sentence is a contract of its own, and no test holds the code to it.

The risk lies in combining the results. Inside one folder, ties go to the file that sorts first. Across folders, the order of the list has to decide before any file name does. An implementation that gathered all paths and sorted them together, or that let a later equal score replace the best so far, would satisfy checks on a single folder and still pick the wrong file from a list. So I want new cases for the list form, not more cases for the single folder.

For the tie I make the names work against the list. The first folder is `z-own` with `z.icc` at 710 dpi, the second is `a-shared` with `a.icc` at the default resolution. The wanted resolution is probably 720, as in `reference()`; 710 is then 10 dpi away, under the 20 dpi at which the score drops to 1, so both files score 5. The expected result is `z-own/z.icc`. Sorting everything together would give `a-shared/a.icc`, and so would a comparison that accepts equal scores. Today neither mistake fails a test; with the new case both do. Running the same two folders in reverse order and expecting `a-shared/a.icc` shows that the list order decides, and not the slightly different resolution.

The opposite mistake is to stop at the first folder that holds any profile. For that I use three folders: a `PAPER` profile, the `VINYL` one, and another `PAPER` one. With another media the score is 3, with everything alike it is 5, so the middle folder has to win. The third folder is there because a loop that simply kept the last folder's result would otherwise pass, since the best profile would sit at the end of the list.

The last case is about folders that contribute nothing. An empty list, and a list of a missing and an empty folder, both have to give an empty path, which `ProfileMatch` documents as holding no profile. I check only the path there, because the comment defines the "nothing found" result through the path and not through the score.

The subtle part is a file that scores -1. `ProfileMatch` also starts with a score of -1, so code that takes a new result only when its score is strictly higher would drop the first unfitting file and return an empty path. The neighbouring single-folder test already expects an unfitting file to be returned with -1. The list should behave alike: with missing, empty, and two folders of kind `TRC`, the result is `b.icc` from the earlier `TRC` folder, although the later one holds `a.icc`. Appending a folder with a fitting profile must then lift the result to 5.

Each of these cases needs subfolders with one profile inside, so I add a small helper, `folderWith`, that creates the folder, writes the file through `writeText` and returns the folder's path. Separate `TempFolder` objects would also work, but their names are random, and the tie case depends on knowing how the folder names sort. Subfolders of a single `TempFolder` give me fixed names, and its destructor removes them together with everything else.

The lists are `std::vector<std::filesystem::path>`, which converts to the span parameter without a cast, so the calls read like ordinary ones. The file already uses `std::vector` in the `ListProfileFiles` checks, but its own includes do not name the header, so I include `<vector>` directly. The opening comment gets the wider wording to match. Production code stays as it is, and each expectation follows from the rules documented beside the declarations.

@@ -1,5 +1,5 @@
 // Profile identity: reading "Search Info" and "PrintedSettings" (including broken
-// files), the match score, and the closest-profile search over a folder.
+// files), the match score, and the closest-profile search over one folder or several.
 #include "profiles/profile_search.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -224,6 +225,13 @@
            "\nOutput_Catagory=NORMAL\n[PrintedSettings]\nInkset=1\nXResolution=" + std::to_string(xResolution) + "\n";
 }
 
+// Creates `folder` with one profile in it and returns its path, for searches over several folders.
+std::filesystem::path folderWith(const std::filesystem::path& folder, const std::string& name, std::string_view text) {
+    std::filesystem::create_directory(folder);
+    writeText(folder / name, text);
+    return folder;
+}
+
 TEST(ListProfileFiles, SortedRegularIccFilesOnly) {
     TempFolder dir;
     writeText(dir / "b.icc", "");
@@ -279,5 +287,54 @@
     EXPECT_EQ(best.score, -1);
 }
 
+// The folder and file names sort against the order of the list, so sorting all paths together
+// would give the other file.
+TEST(FindClosestProfile, EqualScoresGoToTheEarlierFolder) {
+    TempFolder dir;
+    const auto own = folderWith(dir / "z-own", "z.icc", profileFor("VINYL", 710));  // 5
+    const auto shared = folderWith(dir / "a-shared", "a.icc", profileFor("VINYL"));  // 5
+    std::vector<std::filesystem::path> folders = {own, shared};
+    ProfileMatch best = FindClosestProfile(reference(), folders);
+    EXPECT_EQ(best.path, (own / "z.icc").string());
+    EXPECT_EQ(best.score, 5);
+
+    folders = {shared, own};
+    EXPECT_EQ(FindClosestProfile(reference(), folders).path, (shared / "a.icc").string());
+}
+
+TEST(FindClosestProfile, HigherScoreInALaterFolderWins) {
+    TempFolder dir;
+    // The best profile is in the middle, so neither the first nor the last folder may decide alone.
+    const std::vector<std::filesystem::path> folders = {
+        folderWith(dir / "1", "p.icc", profileFor("PAPER")),  // 3
+        folderWith(dir / "2", "p.icc", profileFor("VINYL")),  // 5
+        folderWith(dir / "3", "p.icc", profileFor("PAPER")),  // 3
+    };
+    ProfileMatch best = FindClosestProfile(reference(), folders);
+    EXPECT_EQ(best.path, (folders[1] / "p.icc").string());
+    EXPECT_EQ(best.score, 5);
+}
+
+TEST(FindClosestProfile, FoldersWithoutAFitDoNotHideLaterOnes) {
+    TempFolder dir;
+    std::vector<std::filesystem::path> folders;
+    EXPECT_EQ(FindClosestProfile(reference(), folders).path, "");
+    std::filesystem::create_directory(dir / "empty");
+    folders = {dir / "missing", dir / "empty"};
+    EXPECT_EQ(FindClosestProfile(reference(), folders).path, "");
+
+    // A file that scores -1 still counts as found, and the earlier folder wins over the file name.
+    folders.push_back(folderWith(dir / "trc-1", "b.icc", profileFor("VINYL", 720, "TRC")));
+    folders.push_back(folderWith(dir / "trc-2", "a.icc", profileFor("VINYL", 720, "TRC")));
+    ProfileMatch best = FindClosestProfile(reference(), folders);
+    EXPECT_EQ(best.path, (dir / "trc-1" / "b.icc").string());
+    EXPECT_EQ(best.score, -1);
+
+    folders.push_back(folderWith(dir / "fit", "c.icc", profileFor("VINYL")));
+    best = FindClosestProfile(reference(), folders);
+    EXPECT_EQ(best.path, (dir / "fit" / "c.icc").string());
+    EXPECT_EQ(best.score, 5);
+}
+
 }  // namespace
 }  // namespace vz
